The loading screen overwrites its whole percentage label on every progress update. A label authored as "Loading 0%" turns into a bare "50%" as soon as the load reports progress, so a caption or translated wording cannot share that label with the number. When the label's text contains a percentage, please update just that percentage and keep the words around it. This should also work when the panel stays open and is used for another load. Labels without a percentage, and labels that are just a number such as "0%", should look as they do today.

ShowProgress receives a fill and a label, sets both bar images, and then assigns the label straight to percentage_loaded->text. That assignment is the cause of the problem: whatever the scene author wrote in the text component is gone after the first progress update. Every scene change after boot goes through this screen, so the limitation affects all of them. An author who wants a caption beside the number has to place a second text element and keep the two aligned by hand.

The most obvious option would be a new field for a caption or a format string. That needs a member declared in the class, and every panel in the content would have to fill it in. The text component already carries an authored string, so I would rather treat that string as the option: if it contains a percentage, the number is the part that moves and the rest is the caption.

A placeholder such as "{0}" in the authored text is the other candidate, and it has a real weakness here. The first update would consume the placeholder, so a second load on a panel that stays open would find nothing to fill. I would then have to remember the pattern or put it back at the right moment, and a panel waiting for its next load could show the raw placeholder. A comment in Load's neighbourhood does not help with that; the state itself would have to live somewhere.

Looking for an existing percentage avoids stored state altogether. After one update "Loading 0%" reads "Loading 50%", which still contains a percentage, so the next update finds it again. When the hold ends, the final pass sends an empty label and the text stays at "Loading 99%". A later load on the same panel starts from that string and replaces the 99% just as well.

The two behaviours can be compared with a progress of 0.45, which gives the label "50%". With an authored text of "Loading 0%", the present assignment leaves "50%", while the new helper WithPercentage returns "Loading 50%". With an authored text of "0%", both give "50%", because the number starts at the beginning of the string and nothing follows the sign. With "Please wait" there is no percent sign at all, so the helper falls back to returning the label alone, and the result is again "50%".

A caption may hold more than one percentage, for example "Up to 100% faster! Loading 0%". I choose the last one, since a caption that ends in the progress number is the likely layout. The search therefore runs backwards over the percent signs and skips any sign that has no number directly before it. A text such as "Loading %" or "0 %" has no digit touching the sign, so it is treated as having no percentage and is replaced whole, which is what happens to it now.

Decimals need some care. If only the digits next to the sign counted, "0.0%" would turn into "0.50%", which is wrong and worse than today's result. NumberStart therefore also steps over a point or comma that has a digit on both sides, so "0.0%" becomes "50%" as before. The condition that a digit stands on both sides matters for "Loading...0%": its dots are not preceded by a digit, so they stay in the caption and the result is "Loading...50%".

Translated captions are a natural use, and the text component has a shapeArabic flag, so non-ASCII text is to be expected. Comparing bytes is safe if the string is UTF-8, because the bytes of a multi-byte character are never equal to an ASCII digit, separator or percent sign. I compare against '0' and '9' directly instead of calling the standard isdigit, which is undefined for negative char values.

The search now depends on the labels having the shape of digits followed by a percent sign. Load builds one label with std::to_string and writes the other as the literal "99%". I want both to come from one small function, PercentText, which uses the same kPercentSign as the search, so that the format written and the format looked for cannot drift apart. The held number becomes kHeldPercent next to kHeldFill, and the label shown is still "99%".

The other parts of the behaviour stay put. The fill values passed to the two bars are the same, the counter still advances once per held pass, and the signature of ShowProgress does not change. The empty label still means that the text is left alone, so the check in front of the assignment remains. The extra work is a short string search and a few small strings per update, which is negligible on a loading screen. What remains to be checked is whether any shipped panel already has words around a percentage in this text, since that panel would begin to show them during the load.

A test should author "Loading 0%", drive a load and expect "Loading 99%" during the hold, then start another load on the same open panel and expect the caption to survive. It should also pin the unchanged cases: "0%", an empty text and "Please wait" all end in a bare "99%". One case with "0.0%" and one with two percentages would cover the decimal rule and the choice of the last number.

@@ -4,10 +4,15 @@
  * finished load back for a number of frames and then lets the new scene activate. If the scene
  * does not exist, GiveUp undoes the hiding and closes the panel. The panel is to be enabled before
  * start_loading is sent, so that hidden_ is filled by the time GiveUp may need it.
+ *
+ * The text authored in percentage_loaded may carry a caption: if it holds a percentage, as in
+ * "Loading 0%", only that percentage is updated. Any other text is replaced by the percentage.
  */
 #include "game/progression/loading_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,49 @@
 // Frames of "99%" before the first switch, so a fast load still shows the screen.
 constexpr int kHoldFrames = 15;
 constexpr float kHeldFill = 0.98f;
+constexpr int kHeldPercent = 99;
+constexpr char kPercentSign = '%';
+
+// The one form a percentage is written in; WithPercentage finds it again in the shown text.
+std::string PercentText(int percent) {
+    return std::to_string(percent) + kPercentSign;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the number that ends just before end begins; end itself if no digit stands there. A point
+// or comma belongs to the number only between two digits, so "0.0" is one number while the dots of
+// "Loading...0" are not part of it.
+size_t NumberStart(const std::string& text, size_t end) {
+    size_t begin = end;
+    while (begin > 0) {
+        const char before = text[begin - 1];
+        if (IsDigit(before)) {
+            --begin;
+        } else if ((before == '.' || before == ',') && begin < end && begin > 1 && IsDigit(text[begin - 2])) {
+            begin -= 2;
+        } else {
+            break;
+        }
+    }
+    return begin;
+}
+
+// The caption with its last percentage replaced by label, or label alone if it has none. The
+// result holds a percentage again, so the next update, or the next load, finds its place.
+std::string WithPercentage(const std::string& caption, const std::string& label) {
+    size_t sign = caption.rfind(kPercentSign);
+    while (sign != std::string::npos) {
+        const size_t begin = NumberStart(caption, sign);
+        if (begin < sign) return caption.substr(0, begin) + label + caption.substr(sign + 1);
+        // A sign with no number before it is part of the words; look further left.
+        if (sign == 0) break;
+        sign = caption.rfind(kPercentSign, sign - 1);
+    }
+    return label;
+}
 }  // namespace
 
 ALLEY_TYPE(loading_text)
@@ -73,7 +121,7 @@
             // Rescaled so that the held point reads as full: a progress of 0.45 gives 50%, while
             // the bar gets the raw 0.45.
             const int percent = static_cast<int>(std::clamp(p / kHeldProgress, 0.0f, 1.0f) * 100.0f);
-            ShowProgress(p, std::to_string(percent) + "%");
+            ShowProgress(p, PercentText(percent));
         } else if (counter >= kHoldFrames) {
             // Ends the loop after this pass. Activation is allowed only here, once counter has
             // reached 15 on earlier frames.
@@ -81,7 +129,7 @@
             ShowProgress(1.0f, {});
             op->allowSceneActivation = true;
         } else {
-            ShowProgress(kHeldFill, "99%");
+            ShowProgress(kHeldFill, PercentText(kHeldPercent));
             ++counter;
         }
         co_await engine::NextFrame{};
@@ -93,7 +141,9 @@
     if (engine::Image* bar = loading_bar_bg.get()) bar->SetFillAmount(fill);
     // An empty label keeps the text already shown, so the last pass fills the bar and leaves the
     // percentage alone.
-    if (!label.empty() && percentage_loaded) percentage_loaded->text = label;
+    if (label.empty()) return;
+    // The words around a percentage are the author's caption and stay.
+    if (engine::Text* shown = percentage_loaded.get()) shown->text = WithPercentage(shown->text, label);
 }
 
 void loading_text::GiveUp() {
